The application tests say little about what happens when a user moves through the menu. The help test checks the internal path after one selection, but not which menu entry or stack page is current. The start-path test stops at the page as first built. The two-session test only asks for a table at the end. Please cover selecting every entry, with both existing start paths, so that menu, content stack and internal path must agree after each step. Also cover returning to the help page, the explorer's table appearing on selection, and navigation in the surviving session.

Navigation in this application has three visible results: the menu marks an entry as current, the content stack shows that entry's contents, and the internal path names the entry below the menu's base path. A fault in any one of them leaves the user with a page that disagrees with its menu or its address. The tests should therefore look at all three together after a selection.

The present checks do not do that. The help test selects index 2, finds one text reading "help" in the container, and finishes by comparing the internal path with "/menu_help". It never reads the current index of the menu or of the stack. If the path changed while the stack stayed on another page, that test would still pass, because it takes the help container directly from `widget(2)`.

The start-path test has a different gap. With the start path "/a" it expects the path "/a/menu_genre_recognition" and an explorer without children, and its own comment explains that the explorer entry was never selected. So the base "/a/" is pinned only for the page as built. A selection that forgot the base and produced "/menu_help" in such a session would go unnoticed there.

The two-session test does leave the explorer and return to it after the first session has ended, but it says itself that it checks only for a table afterwards. The remaining session already held a table before that walk, so a non-null result alone says little. If both selections did nothing at all, the old table would still be there and the assertion would hold.

I want one helper that states the rule once. `expectCurrentEntry` takes the session, the entry's index and the full expected path, and compares the menu's current index, the stack's current index and the application's internal path. One index serves both widgets, because the menu's entries and the stack's contents follow the same order. Repeating three assertions after every selection would be longer, and it would be easy to forget one of them.

The helper takes the whole path from its caller instead of computing it from the menu. If it joined the menu's base path and the entry's component itself, a wrong component would appear on both sides of the comparison and cancel out. With literal paths in the English sessions, the expected value stays independent of the program. The helper also puts the expected path into a scoped trace, because a failure is reported at a line inside the helper, and the trace then tells which step of a walk went wrong.

For the start paths I add a second parameterised test on `BrimzoAppBasePath`, so it runs with both existing cases and needs no new data. It selects help, then the explorer, then genre recognition. This order matters: genre recognition is current after the build, so beginning with it would change nothing, whereas in this order each step really moves, including the last one back to the starting entry.

With the start path "/a", the existing test sees only "/a/menu_genre_recognition". The new walk expects "/a/menu_help", "/a/menu_explorer" and "/a/menu_genre_recognition" in turn, with the indexes 2, 0 and 1. With the empty start path the same steps give "/menu_help", "/menu_explorer" and "/menu_genre_recognition". After each step I also compare the menu's base path with the case's value, so that a base that grows or shrinks during navigation is caught where it happens.

The help test is the natural place for the return visit. Its name says that the page is placed when first selected, yet it selects the entry only once, so it cannot tell a single placement from one that repeats on each visit. I let it go to genre recognition and back, and then require that the container still has one child and that this child is the same text object. The content check on the text stays, and the helper still requires "/menu_help" after both visits.

The explorer needs its own test, because selecting it does more than switch pages. `BrimzoApp` declares a handler that rebuilds the track table whenever the explorer entry becomes the selected one, and the view exists before that without a table. The test first visits help and genre recognition and requires that no table appears. It then selects the explorer, requires "/menu_explorer" with index 0, and checks that the table sits in the same view object that was there from the start.

I do not ask in that test how the table is filled, nor whether a later visit replaces it. Those questions concern the explorer's own behaviour, while this test concerns what the page does on selection. I also leave the number of the view's children alone after the selection, since the test only needs the table and its parent.

In the two-session test I use the helper on the remaining session after the first one is gone. That session runs in Polish, and I do not want to assume here that its path components equal the English ones, although they probably do. So the expected path is built from the menu's own base path and the entry's component. This is weaker than a literal, but the question in this test is whether the surviving application follows its selections, and both the help step and the return to the explorer now answer it.

I make no path checks there while both sessions exist. Setting the internal path probably goes through the current application instance, and which instance is current while the first session is being driven is a separate question. After `first.reset()` the test already requires that the instance is the second application, so from that point on the path checks rest on a condition the test has established.

Named indexes for the three entries make the walks readable, and they replace the bare 0 and 2 in the selections that these tests perform. The comment in the two-session test that limits it to the table's existence would become false, so it has to describe the wider check. No existing assertion is lost: the path comparisons that move into the helper keep their expected values and gain the two index comparisons beside them. The program itself needs no change, since these tests only state how its navigation is meant to behave.

@@ -13,6 +13,25 @@
 
 namespace apptest {
 namespace {
+
+// The menu's entries by index; the content stack holds their contents in the same order.
+const int kExplorerEntry = 0;
+const int kGenreEntry = 1;
+const int kHelpEntry = 2;
+
+// Checks that menu, content stack and internal path agree on the current entry. The caller gives
+// the whole path, so that it does not depend on what the menu itself reports.
+void expectCurrentEntry(BrimzoSession& session, int entry, const std::string& path)
+{
+  SCOPED_TRACE("expected path " + path);
+  Wt::WMenu* menu = session.menu();
+  ASSERT_NE(nullptr, menu);
+  Wt::WStackedWidget* stack = session.stack();
+  ASSERT_NE(nullptr, stack);
+  EXPECT_EQ(entry, menu->currentIndex());
+  EXPECT_EQ(entry, stack->currentIndex());
+  EXPECT_EQ(path, session.app().internalPath());
+}
 
 // Checks what the constructor alone sets up, with the default "en" locale and an empty start path:
 // the loading indicator's classes, the theme, the English title, and a root holding only the page
@@ -177,17 +196,47 @@
 TEST(BrimzoAppPage, HelpPageIsPlacedWhenFirstSelected)
 {
   BrimzoSession session;
-  session.select(2);
-
-  Wt::WContainerWidget* help = dynamic_cast<Wt::WContainerWidget*>(session.stack()->widget(2));
+  session.select(kHelpEntry);
+
+  Wt::WContainerWidget* help =
+      dynamic_cast<Wt::WContainerWidget*>(session.stack()->widget(kHelpEntry));
   ASSERT_NE(nullptr, help);
   ASSERT_EQ(1, help->count());
   Wt::WText* text = dynamic_cast<Wt::WText*>(help->widget(0));
   ASSERT_NE(nullptr, text);
   EXPECT_EQ("help", text->text().toUTF8());
-  // Selecting index 2 fills the help container and sets the path to the base "/" followed by that
-  // entry's path component.
-  EXPECT_EQ("/menu_help", session.app().internalPath());
+  // Selecting the help entry fills its container, makes it current in menu and stack, and sets the
+  // path to the base "/" followed by that entry's path component.
+  expectCurrentEntry(session, kHelpEntry, "/menu_help");
+
+  // Leaving and returning shows the text already placed, not a second one.
+  session.select(kGenreEntry);
+  expectCurrentEntry(session, kGenreEntry, "/menu_genre_recognition");
+  session.select(kHelpEntry);
+  expectCurrentEntry(session, kHelpEntry, "/menu_help");
+  ASSERT_EQ(1, help->count());
+  EXPECT_EQ(text, help->widget(0));
+}
+
+TEST(BrimzoAppPage, ExplorerGetsItsTableWhenItsEntryIsSelected)
+{
+  BrimzoSession session;
+  ExplorerControls* explorer = session.explorer();
+  ASSERT_NE(nullptr, explorer);
+
+  // Moving between the other two entries builds no table.
+  session.select(kHelpEntry);
+  EXPECT_EQ(nullptr, session.table());
+  session.select(kGenreEntry);
+  EXPECT_EQ(nullptr, session.table());
+
+  session.select(kExplorerEntry);
+  expectCurrentEntry(session, kExplorerEntry, "/menu_explorer");
+  // The table goes into the view that was there from the start.
+  EXPECT_EQ(explorer, session.explorer());
+  Wt::WTable* table = session.table();
+  ASSERT_NE(nullptr, table);
+  EXPECT_EQ(explorer, table->parent());
 }
 
 // Each case pairs a start path with the base path the menu is expected to take: "" gives "/" and
@@ -212,8 +261,30 @@
     EXPECT_EQ(components[i], menu->itemAt(i)->pathComponent()) << i;
   // The genre entry is current after the build, so with base "/a/" the path becomes
   // "/a/menu_genre_recognition"; the explorer has no table because its entry was never selected.
-  EXPECT_EQ(base + "menu_genre_recognition", session.app().internalPath());
+  expectCurrentEntry(session, kGenreEntry, base + "menu_genre_recognition");
   EXPECT_EQ(0, session.explorer()->count());
+}
+
+TEST_P(BrimzoAppBasePath, SelectingAnEntryMovesMenuStackAndPath)
+{
+  const BasePathCase& c = GetParam();
+  BrimzoSession session("en", c.startPath);
+  const std::string base = c.basePath;
+
+  // The genre entry is current after the build, so it comes last: in this order every step
+  // changes the current entry.
+  const struct {
+    int entry;
+    const char* component;
+  } walk[] = {{kHelpEntry, "menu_help"},
+              {kExplorerEntry, "menu_explorer"},
+              {kGenreEntry, "menu_genre_recognition"}};
+  for (const auto& step : walk) {
+    session.select(step.entry);
+    expectCurrentEntry(session, step.entry, base + step.component);
+    // Navigation moves the path below the base, never the base itself.
+    EXPECT_EQ(base, session.menu()->internalBasePath()) << step.component;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartPaths, BrimzoAppBasePath,
@@ -256,8 +327,8 @@
 {
   auto first = std::make_unique<BrimzoSession>("en");
   auto second = std::make_unique<BrimzoSession>("pl");
-  first->select(0);
-  second->select(0);
+  first->select(kExplorerEntry);
+  second->select(kExplorerEntry);
   Wt::WTable* secondTable = second->table();
   ASSERT_NE(nullptr, secondTable);
 
@@ -268,10 +339,15 @@
   EXPECT_EQ(&second->app(), Wt::WApplication::instance());
   EXPECT_EQ(secondTable, second->table());
   EXPECT_EQ("Eksplorator", second->menu()->itemAt(0)->text().toUTF8());
-  // Leaving and returning still works in the remaining session; this test checks only that a table
-  // exists afterwards.
-  second->select(2);
-  second->select(0);
+  // Leaving and returning still works in the remaining session: its menu, stack and internal path
+  // follow each selection, and a table exists afterwards.
+  Wt::WMenu* menu = second->menu();
+  const std::string base = menu->internalBasePath();
+  second->select(kHelpEntry);
+  expectCurrentEntry(*second, kHelpEntry, base + menu->itemAt(kHelpEntry)->pathComponent());
+  second->select(kExplorerEntry);
+  expectCurrentEntry(*second, kExplorerEntry,
+                     base + menu->itemAt(kExplorerEntry)->pathComponent());
   EXPECT_NE(nullptr, second->table());
 }
 
